When `readFilePortionAsString` gets a byte range that begins or ends inside a multi-byte character, it fails with the same kind of error as for a file that is not valid UTF-8. Nobody can tell a wrong offset from a bad file, or see where the character lies. If a range cut through a well-formed character is what makes decoding fail, the error text should name the file, say which end is wrong and give the character's byte range in the file. The exception type and its offset should stay, as should the error for files that are malformed themselves.

`readFilePortionAsString` reads the bytes from `start` to `end`, closes the file and hands the buffer to `utf8::decodeStrict`. The comment above that call already says that a range beginning or ending inside a multi-byte character fails there, and that callers must pass offsets on character boundaries. The rule is sound, but breaking it produces an error that says nothing about the rule. The decoder sees a few bytes that are not UTF-8, and it cannot know whether the file or the request is at fault.

The two cases call for different reactions. A Latin-1 file is the user's data and no choice of offsets mends it, while a range that cuts a character points to a wrong offset computed somewhere in the program. Offsets do get computed: the token outline plugin, for instance, adds `getUtf8Size` of a record's content to its start offset. The `offset()` of a `FormatError` is also counted within the decoded bytes, so it does not give a position in the file on its own.

Deciding between the cases needs bytes that the function does not have today. A range starting with the byte A9 may have cut a character, or the file may contain a stray A9. Only the bytes just before `start` settle that, and likewise the bytes just after `end` for the other side. A UTF-8 character has at most three continuation bytes, so three bytes on each side are always enough.

I read those neighbours together with the range in the one `readAt` call and decode only the middle part. Reopening the file after a failure would keep the successful path untouched, but the file could have changed or vanished by then, and the explanation would describe other bytes than the ones that failed. Six extra bytes in a read that happens anyway are cheaper than that uncertainty. The handle is still closed before decoding starts.

Moving the range to the nearest character boundary would be the other obvious answer, and I reject it. The function promises strict decoding of exactly the requested bytes, and a test expects `FormatError` for the range from 6 to 12. Adjusting the range silently would hide the wrong offset and return text that the caller did not ask for. The call therefore keeps failing and only explains itself better.

To find a cut character, I step back from the cut over continuation bytes, at most to the third byte before it, and ask `utf8::expectedContinuations` what the byte found there announces. The character counts only if it reaches past the cut, lies wholly in the bytes read, and has valid bytes after its lead. The byte right after the lead is checked against the `low` and `high` limits that this function reports, and any later ones against the ordinary continuation range. Anything less means that the cut lies between two characters or that the bytes around it are malformed, so the range is not blamed.

Take a file holding "aéb", which is the bytes 61 C3 A9 62, and the range from 2 to 4. Today the decoder receives A9 62 and raises a `FormatError` for its first byte, with no hint that C3 sits just before it. With the neighbours, the cut at 2 falls inside the character at bytes [1, 3), and the text says that the range of that file starts at byte 2, inside the character at bytes [1, 3). For the range from 0 to 2 it says instead that the range ends at byte 2, inside the same character. In Latin-1 the same text is 61 E9 62. There E9 announces two continuation bytes that do not exist, so the decoder's own error goes out unchanged.

Both ends can be wrong at once, and then the message names both, since correcting only the first would lead straight to the second. The order of faults matters when only the end is cut. If the decoder stopped at a malformed byte before that last character, the file's content is the first cause, and blaming the end would mislead. So I compare the error's offset with the start of the cut character and rethrow the decoder's error in that case. A cut start needs no such comparison, because its very first byte is already malformed.

The limits of the file need care. At `start` 0 there is nothing to read before the range, so the leading margin shrinks to what exists. The trailing margin is computed from the file size after `length` is known, never as `end` plus three, because a caller may pass a very large `end` to mean the rest of the file. If the file shrinks between `size()` and `readAt`, the buffer is cut to the returned count as before, and the decoded part is limited to what is really there. An empty range still decodes to the empty text, even inside a character.

A file that itself ends in the middle of a character is not a range error either. The character's announced end then lies beyond the bytes read, so the original error stands. That is right, since no other `end` would make the text complete.

Callers that catch `FormatError` notice nothing but the new text, because the type stays and the new exception carries the same `offset()`. I build the message from scratch instead of extending `what()`, since the constructor probably works the offset into the text itself and could then repeat it. The path goes through `logPath`, which bounds its length and replaces control characters.

Tests should pin down a cut at the start, one at the end and one at both ends, checking the file offsets in the text and the unchanged `offset()`. A four-byte character cut before its last byte covers the full reach of three bytes. A Latin-1 file, a file with a truncated last character, and a malformed byte ahead of a cut end should each keep the decoder's message. An `end` far past the file and a range starting at 0 should still return their text.

@@ -2,8 +2,10 @@
 #include "base/text/string_utils.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <algorithm>
+#include <string>
 
 #include "base/io/read_only_file.h"
 #include "base/log/logging.h"
@@ -24,6 +26,41 @@
 // Bounds both paragraph searches, so a text without line breaks costs a fixed amount of work.
 constexpr qsizetype kParagraphWalkLimit = 1000;
 
+// The most continuation bytes a UTF-8 character has, so none reaches further than this from a cut through it.
+constexpr int64_t kMaxContinuationBytes = 3;
+
+// The bytes [begin, end) of one character.
+struct ByteSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The well-formed character that has the position `cut` inside it. None when `cut` lies between two
+// characters, or when the bytes around it are malformed, as in a Latin-1 file.
+std::optional<ByteSpan> characterAcross(QByteArrayView bytes, qsizetype cut) {
+    const auto byteAt = [&](qsizetype i) { return uint8_t(bytes[i]); };
+    const auto isContinuation = [&](qsizetype i) { return byteAt(i) >= 0x80 && byteAt(i) <= 0xBF; };
+    qsizetype begin = cut - 1;
+    while (begin >= 0 && cut - begin < kMaxContinuationBytes && isContinuation(begin)) --begin;
+    if (begin < 0) return std::nullopt;
+    uint8_t low = 0;
+    uint8_t high = 0;
+    const qsizetype end = begin + 1 + utf8::expectedContinuations(byteAt(begin), &low, &high);
+    if (end <= cut || end > bytes.size()) return std::nullopt;
+    if (byteAt(begin + 1) < low || byteAt(begin + 1) > high) return std::nullopt;
+    for (qsizetype i = begin + 2; i < end; ++i) {
+        if (!isContinuation(i)) return std::nullopt;
+    }
+    return ByteSpan{begin, end};
+}
+
+// Builds, for example, ` starts at byte 2, inside the character at bytes [1, 3)`. `cut` and `character` count
+// from `base`, a byte offset in the file.
+std::string describeCut(const std::string& verb, int64_t base, qsizetype cut, const ByteSpan& character) {
+    return " " + verb + " at byte " + std::to_string(base + cut) + ", inside the character at bytes [" +
+           std::to_string(base + character.begin) + ", " + std::to_string(base + character.end) + ")";
+}
+
 }  // namespace
 
 ArgumentError::ArgumentError(QString name, QString message, QString value)
@@ -40,18 +77,42 @@
     // Only the start is moved: a request for [-5, 10) reads [0, 10).
     start = std::max<int64_t>(start, 0);
     QByteArray bytes;
+    // A few bytes on both sides of the range are read along, only to tell a range that cuts through
+    // a character from a malformed file.
+    const qsizetype margin = qsizetype(std::min(start, kMaxContinuationBytes));
+    qsizetype length = 0;
     {
         ReadOnlyFile file(path);
-        // Never allocate past the end of the file, whatever range was asked.
-        const int64_t length = std::max<int64_t>(std::min(end, file.size()) - start, 0);
-        bytes.resize(qsizetype(length));
+        // Apart from the margin before the range, never allocate past the end of the file, whatever
+        // range was asked.
+        const int64_t size = file.size();
+        length = qsizetype(std::max<int64_t>(std::min(end, size) - start, 0));
+        const int64_t after = std::clamp<int64_t>(size - start - length, 0, kMaxContinuationBytes);
+        bytes.resize(margin + length + qsizetype(after));
         // Cuts the buffer to the count `readAt` returned, so bytes that were not filled never
         // reach the decoder.
-        bytes.resize(qsizetype(file.readAt(start, bytes.data(), length)));
+        bytes.resize(qsizetype(file.readAt(start - margin, bytes.data(), bytes.size())));
     }  // closed before decoding, so a decoding failure leaves no handle open
+    const QByteArrayView window(bytes);
+    const qsizetype from = std::min(margin, window.size());
+    const QByteArrayView range = window.sliced(from, std::min(length, window.size() - from));
     // A range that begins or ends inside a multi-byte character fails here, so callers must pass
     // offsets on character boundaries.
-    return utf8::decodeStrict(bytes);
+    try {
+        return utf8::decodeStrict(range);
+    } catch (const utf8::FormatError& error) {
+        const qsizetype to = from + range.size();
+        const std::optional<ByteSpan> first = characterAcross(window, from);
+        std::optional<ByteSpan> last = characterAcross(window, to);
+        // Malformed bytes ahead of the character at the end are the file's own and the first cause.
+        if (!first && last && error.offset() < last->begin - from) last.reset();
+        if (!first && !last) throw;
+        std::string message = "The byte range of " + logPath(path);
+        if (first) message += describeCut("starts", start - margin, from, *first);
+        if (first && last) message += ", and";
+        if (last) message += describeCut("ends", start - margin, to, *last);
+        throw utf8::FormatError(message, error.offset());
+    }
 }
 
 QString Stringutils::replaceBreakers(QStringView text) {
